The screenshot tool writes exactly one picture per run. Pictures of several states of the same session therefore need several runs, each repeating the same --open and --click steps. Let a run also write pictures along the way with --shot FILE, which may be given more than once. The later steps then carry on from there, and OUT.png still shows the end state. Relative FILE paths count from the folder the tool was started in, even after --open. A --tooltip applies to the next picture only. If a picture cannot be written, the run stops with exit status 1. The usage line should mention the option.

The tool takes its one picture at the very end of main. After the loop over the arguments it processes pending events, then either grabs the screen around the window and a tooltip or grabs the shown widget, and saves the result to output. Nothing inside the loop can write a picture. Documentation that needs the window before and after a click costs two runs, and the second run replays everything the first one did. That is slow, and the step lists can drift apart so that the pictures no longer belong to the same session.

The steps are already processed in order, and each one acts on the live window. A picture is therefore a natural step of its own: at that position in the argument list, write what there is to see and go on. This is what --shot FILE does. The first argument keeps its meaning as the picture of the end state, so a command line that works today still produces the same file with the same content.

One alternative is to let OUT.png be repeated, or to number the outputs automatically as OUT-1.png, OUT-2.png and so on. Numbered names say nothing about what a picture shows, and they shift as soon as a step is inserted. Collecting the requests and taking all the pictures after the loop is no option either, because by then the earlier states are gone. The picture has to be taken at the moment the option is met.

The capture code is now needed in two places, so it moves into a function, takePicture, in an unnamed namespace above main. It receives the window, the shown widget, the control whose tooltip is wanted (or nullptr) and the file. It keeps the same order of work: processEvents, the tooltip branch with its 600 ms settling loop, or else the plain grab, then save with the same "could not write" message. It returns a bool instead of an exit status, because the caller in the loop only leaves main on failure, while the last caller turns the result into 0 or 1.

Keeping processEvents inside the function matters more than before. With a single picture at the end, one call after the loop is enough. When a picture is taken between two steps, the layout and paint events that the previous step posted have to be handled before the grab, and this must hold for each picture separately. Both callers get that without having to remember it.

Paths need care, because --open changes the working folder. The present code resolves arguments[1] before the loop for that reason, and its comment says so. A --shot path is only reached inside the loop, possibly after an --open, so QFileInfo(file) alone would resolve it against the wrong folder. I keep QDir::current() in startFolder before any step runs and resolve with the QFileInfo constructor that takes a QDir and a name. That constructor leaves an absolute path as it is.

Take a run started in /work with the arguments table.png --open army --shot window.png --table. At present no branch matches --shot, and the chain ends without an else, so both --shot and window.png are passed over in silence and only /work/table.png is written. With the new branch, /work/window.png shows the editor's window after the file is opened, and /work/table.png then shows the unit table. Without startFolder the first picture would be aimed at /work/army/window.png.

The tooltip needs a decision. --tooltip only stores the control in tipped, and the tip appears when the picture is taken. If tipped stayed set, every later picture would be a screen grab around the window with that tip, even one meant to show the table. So the --shot branch sets tipped back to nullptr after a successful picture. For out.png --tooltip Soft1 --shot tip.png, tip.png has the tooltip and out.png is a plain grab of the window. For out.png --tooltip Soft1 alone, tipped is still set at the end and out.png shows the tooltip, as it does now.

A tip from an earlier picture may still be on the screen when the next one is taken. A plain grab renders only the widget, so the tip window does not get into it. A second tooltip picture calls showText again for its own control, and the settling time then applies as before.

On failure I stop at once instead of carrying on. The picture at the end already reports the path and returns 1, and a script that checks the exit status should learn about a missing intermediate picture in the same way. As a consequence, OUT.png is not written when an earlier --shot fails. A --shot without a file name after it is passed over, because the branch has the same i + 1 < arguments.size() condition as the --tooltip branch.

The header comment and the usage line both have to mention the option. A check of this tool should run it with a relative --shot after --open and expect both files in the start folder. It should also confirm that a picture following a tooltip picture has the plain size of the widget, and that an unwritable --shot path gives exit status 1 with no OUT.png. A run without --shot should still produce its single picture.

@@ -1,6 +1,9 @@
 // Renders the editor's window to a PNG, for the README and for looking at the layout.
 //   screenshot OUT.png [--open FOLDER] [--profi] [--about] [--type FIELD=TEXT]... [--tooltip NAME]
-//   [--click BUTTON]... [--table] [--filter TEXT] [--compare EQP]
+//   [--click BUTTON]... [--table] [--filter TEXT] [--compare EQP] [--shot FILE]...
+// --shot writes a picture of what there is to see at that point to FILE, and the steps after it
+// go on from there; OUT.png is the picture after the last step. A --tooltip counts for the next
+// picture only.
 // --click clicks a button of the window (after --open); --table shows the unit table and takes it
 // instead of the window, --filter types into its filter, --compare compares it with another
 // equipment file.
@@ -27,19 +30,53 @@
 #include "form/look.h"
 #include "form/unit_table_window.h"
 
+namespace {
+
+// Writes a picture of shown to file or, when tipped is a control, of the screen around the window
+// and that control's tooltip. False, with a message, when the file could not be written.
+bool takePicture(QWidget& window, QWidget& shown, QWidget* tipped, const QString& file) {
+    QApplication::processEvents();
+    QPixmap shot;
+    if (tipped != nullptr) {
+        const QPoint at = tipped->mapToGlobal(tipped->rect().center());
+        QToolTip::showText(at, tipped->toolTip(), tipped);
+        QEventLoop settle;
+        QTimer::singleShot(600, &settle, &QEventLoop::quit);
+        settle.exec();
+        QRect area = window.frameGeometry();
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->inherits("QTipLabel")) {
+                area = area.united(top->frameGeometry());
+            }
+        }
+        shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    } else {
+        shot = shown.grab();
+    }
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     varnel::form::applyLook(application);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: screenshot OUT.png [--open FOLDER] [--profi] [--about]\n");
+        std::fprintf(stderr, "usage: screenshot OUT.png [--open FOLDER] [--profi] [--about] "
+                             "[--shot FILE]...\n");
         return 2;
     }
     varnel::commands::setReportHandler([](varnel::commands::Severity, const QString& message) {
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
     });
 
-    // --open changes the working folder; the output path is meant from where we started.
+    // --open changes the working folder; the output paths are meant from where we started.
+    const QDir startFolder = QDir::current();
     const QString output = QFileInfo(arguments[1]).absoluteFilePath();
     varnel::form::EditorWindow window;
     window.show();
@@ -72,29 +109,13 @@
                 QFileInfo(arguments[++i]).absoluteFilePath());
         } else if (arguments[i] == QLatin1String("--tooltip") && i + 1 < arguments.size()) {
             tipped = window.findChild<QWidget*>(arguments[++i]);
+        } else if (arguments[i] == QLatin1String("--shot") && i + 1 < arguments.size()) {
+            const QString file = QFileInfo(startFolder, arguments[++i]).absoluteFilePath();
+            if (!takePicture(window, *shown, tipped, file)) {
+                return 1;
+            }
+            tipped = nullptr;  // the tooltip was for this picture only
         }
     }
-    QApplication::processEvents();
-    QPixmap shot;
-    if (tipped != nullptr) {
-        const QPoint at = tipped->mapToGlobal(tipped->rect().center());
-        QToolTip::showText(at, tipped->toolTip(), tipped);
-        QEventLoop settle;
-        QTimer::singleShot(600, &settle, &QEventLoop::quit);
-        settle.exec();
-        QRect area = window.frameGeometry();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->inherits("QTipLabel")) {
-                area = area.united(top->frameGeometry());
-            }
-        }
-        shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    } else {
-        shot = shown->grab();
-    }
-    if (!shot.save(output)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(output));
-        return 1;
-    }
-    return 0;
+    return takePicture(window, *shown, tipped, output) ? 0 : 1;
 }
